The malformed-text test means to end its pages with a NUL, but none of them do, because the NUL is lost when the text is appended. Its fixed text also glues bad units to only a couple of signatures. Please cover pages that really start and end with a NUL or unpaired surrogate beside each table alternative, and such units inside quantified runs, so regressions there show up.

The malformed-text test appends one fixed literal to page and then calls ExpectSameAsLiteral(page, page). The literal is written with a closing \0, so its author clearly wants the page to end in a NUL. However, operator+= on a std::u16string takes that literal as a pointer to a NUL-terminated string and copies only up to the first NUL. The last unit of each page is therefore the '>' of "</a>", and the case the literal spells out is never run. Adding char16_t(0) as a single character avoids this, because that overload does not look for a terminator. With it the page ends in '>' followed by a unit of value 0, and a short comment explains why the NUL is added separately.

The second weakness is breadth. The fixed literal puts unpaired surrogates next to only a couple of signature texts, and its second phrase has one in the middle. AllAlternatives and TextFor already supply a matching text for each alternative of every entry that has a code in both tables, so I use them instead of extending the literal by hand. For each of the units 0, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the page is that unit, the signature text and the unit again, with nothing else around it. This puts the bad unit at the first and last position of the page, where a conversion to scanner text or an offset calculation would most likely go wrong.

Agreement with the literal method is not enough for those pages, since two empty answers also agree. The signature itself is intact, so I also expect the matcher for its table to return a non-empty name. I do not require a particular name, because an earlier entry may rightly win. I also place the unit in the middle of the text. There the right answer depends on the expression: a lazy run may accept a NUL, while a plain alternative is broken by it. For that page I only ask that both methods agree.

The table of classes and quantifiers has the same gap at a smaller scale. The case "abc\xD800" followed by "d abc\u2028d" covers one surrogate in a single class position, and the neighbouring cases use well-formed wide characters. I add NULs in counted and optional positions, and surrogates inside a starred class. The pages with NULs need std::u16string_view with an explicit length, since otherwise they would be cut at the first NUL in just the same way.

Two values show what these cases pin down. For abc[^"]{2}d on "xabc", two NULs and "d", PCRE2 should match six units starting at the "a", and the engine must report the same offset and length. For abc.{3}d, the first candidate holds 0xDC00 between two NULs and must fail, so the hit belongs to the second candidate, which has three NULs. The expressions are ones the table already marks as scanned, so that expectation stays true.

@@ -189,7 +189,27 @@
     }
     // Signatures glued to malformed text on both sides.
     page += u"\xD800/wp-content/\xDC00 Powered by \xDBFF JForum</a>\0";
+    // Appending the literal stops at its \0, so the NUL that ends the page is
+    // added by itself.
+    page += char16_t(0);
     ExpectSameAsLiteral(page, page);
+  }
+
+  // Each alternative right between two such units, which are the first and the
+  // last of the page: the signature is whole and still counts. With the unit
+  // in its middle as well, both methods must agree on what is left of it.
+  const char16_t units[] = {0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const auto& a : AllAlternatives()) {
+    const std::u16string text = TextFor(a);
+    const std::size_t middle = text.size() / 2;
+    for (char16_t unit : units) {
+      const std::u16string edge(1, unit);
+      const std::u16string whole = edge + text + edge;
+      const std::u16string found = a.regex ? engine::FindByRegEx(whole) : engine::FindBySignature(whole);
+      EXPECT_FALSE(found.empty()) << Narrow(whole);
+      ExpectSameAsLiteral(whole);
+      ExpectSameAsLiteral(edge + text.substr(0, middle) + edge + text.substr(middle) + edge);
+    }
   }
 }
 
@@ -213,6 +233,12 @@
       {u"abc[^\"]{2}d", u"xabcééd", true},
       {u"abc[^\"]{2}d", u"xabcéd", true},
       {u"abc[^\"]d", u"abc\xD800" u"d abc\u2028d", true},
+      // A NUL is a character like any other; an unpaired surrogate ends a run.
+      {u"abc[^\"]{2}d", std::u16string_view(u"xabc\0\0d", 7), true},
+      {u"abc.{3}d", std::u16string_view(u"abc\0\xDC00\0d abc\0\0\0d", 15), true},
+      {u"abc.?d", std::u16string_view(u"abc\0d", 5), true},
+      {u"(src|href)=\"[^\"]*/media/x\\.js", u"<a href=\"/a\xDBFF/media/x.js\">", true},
+      {u"(src|href)=\"[^\"]*/media/x\\.js", u"<a href=\"/\xDC00\" src=\"/media/x.js\">", true},
       {u"abc.{3}d", u"abc日😀éd", true},
       {u"abc.?d", u"abc\r\nd abcd", true},
       {u"id=\\d+[a-z0-9_.-]{2,}/", u"id=12345x_.-9/", true},
